The figure tests render SVG pages for sample titles that hold markup, control characters and bytes outside UTF-8. They look only for fragments of the page, so a title that leaves the document unreadable could go unnoticed, although a browser or an editor would then refuse the whole file. Please have the tests establish that these pages, the legend test's pages and an SVG figure written to disk are well-formed. Valid UTF-8 should be checked for the titled pages, and the two odd titles should read correctly in the page's text.

The checks on the SVG output around here are searches for fragments. The legend test renders a page and calls `svg.find(text)` for each string that should be present or absent, and the file test only asks whether `get("page.svg")` contains `<svg`. Such a search says nothing about the document as a whole. A page can contain every expected fragment and still be refused by an XML reader, because one bare ampersand or one stray control character is enough.

The inputs that could cause this are already in `pages()`, which has an entry for a title not in UTF-8 and one for a title of markup and control characters. The title comes from the first line of the DATA file, so its bytes are whatever the user's file holds. What is missing is an assertion on what those titles do to the document, and on whether the reader still sees them as text.

Take a page whose title is `<b>"J17" & 'J18'</b>` and suppose the SVG writer put it in without escaping. The file test's check for `<svg` would still pass on that page, and so would the legend's searches, since the surrounding text is unaffected. With the new `xml_text`, the run between the two tags is `"J17" & 'J18'`. `resolved` reaches the ampersand, finds that no known reference starts there and returns nothing, so the assertion fails.

With correct escaping, the same title arrives as something like `&lt;b&gt;&quot;J17&quot; &amp; 'J18'&lt;/b&gt;`. `resolved` turns this back into the title as given, and the search for `title_text` in the page's text succeeds. I compare the decoded text rather than the escaped bytes because a writer may leave quotes and `>` as they are in text, or write an apostrophe as `&apos;` or `&#39;`. All of these are correct, and a test should not tie the writer to one spelling.

A search for `&lt;b` in the raw page would be shorter. It would prove only that one character was escaped once, and would miss a control character, a bad attribute or an unclosed group. A regular expression over whole tags is also possible, but path data can make an attribute very long, and `std::regex` implementations may recurse deeply on long matches. An XML library would be a new dependency for one test file. A small scanner over a `std::string_view` is enough for the subset of XML that a drawing probably uses.

The scanner keeps a stack of open element names. A closing tag must match the top of the stack, a tag that ends in a slash is not pushed, and the stack must be empty at the end. Quoted attribute values are skipped as a unit, so a `>` inside quotes does not end the tag. Their content goes through `resolved` as well, so a bare `<` or an unknown reference in an attribute is also a failure. Declarations and comments are passed over, with a comment ending at `-->` rather than at the first `>`.

Control characters are rejected in `resolved`, except for tab, newline and carriage return, which XML 1.0 allows. The byte 0x01 therefore counts as a fault, while 0x7f does not, because XML permits it even if it discourages it. For that reason the expected text of the markup title stops at `</b>`. How the writer replaces or drops a control character after that is its own choice, and the test only demands that the document stays readable.

Encoding is a separate question, because the scanner works on bytes and would let an invalid sequence through. `valid_utf8` is declared in `outputs/utf8_text.h` and replaces every byte that is not part of valid UTF-8, so a page that equals its own `valid_utf8` is valid. I write this as an `EXPECT_TRUE` on the comparison, since an `EXPECT_EQ` would print two whole pages on failure.

For the title not in UTF-8, the expected text is `CALCAIRE `, the replacement character, `TIR` and the replacement character again. The byte 0xe9 announces a three-byte sequence, but neither the letter T nor a space can continue it, so under the rule in that header each such byte becomes one U+FFFD. If the writer copied the byte through, the UTF-8 comparison would fail, and if it dropped the byte, the search for the title would fail.

I put the expected title into `Page` as `title_text`, with an empty default. The entries for ordinary records keep their two initializers, and a search for an empty string always succeeds, so for them the new test checks only the document and its encoding. I prefer this to comparing with `record.title` everywhere, because a fixture's own title could be cut to fit the header, and I would have to check that first.

The legend test gets the same well-formedness check because its cases include the gauges and a cone without a size. A fault on those pages could otherwise hide behind a successful search. The file test gets it too, because there the bytes have gone through `write_figure` and back from disk, which is what a user actually opens. Each of these is one extra line beside the existing checks, and none of the existing checks is loosened.

What the new test has to pin down is that each page from `pages()` is valid UTF-8, can be read as XML, and shows the two odd titles as text. I use an `ASSERT_TRUE` on the result before dereferencing it, with the page's name in the message, so a refused page fails cleanly. The includes grow by the standard headers for `std::find_if`, `std::optional`, `std::string_view` and `std::pair`, and by `outputs/utf8_text.h`. Only the tests change, so the program's output stays as it is.

@@ -3,17 +3,22 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture_record.h"
 #include "outputs/figure_drawing.h"
 #include "outputs/figure_style.h"
+#include "outputs/utf8_text.h"
 #include "outputs/value_text.h"
 #include "scratch_folder.h"
 
@@ -63,6 +68,72 @@
   return mark;
 }
 
+// A text or an attribute's value with its references resolved, or nothing when it holds what
+// XML does not allow there: a bare '<' or '&', or a control character.
+std::optional<std::string> resolved(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'}, {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!raw.empty()) {
+    char c = raw[0];
+    std::size_t length = 1;
+    if (c == '<') return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
+    if (c == '&') {
+      const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                       [&](const auto& r) { return raw.starts_with(r.first); });
+      if (found == std::end(kReferences)) return std::nullopt;
+      length = found->first.size();
+      c = found->second;
+    }
+    text += c;
+    raw.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text between the tags of an SVG page as an XML reader gets it, or nothing when the
+// page is not well-formed: a text or an attribute that does not resolve, a quote or a tag
+// left open, or an element without its closing tag.
+std::optional<std::string> xml_text(std::string_view svg) {
+  constexpr auto npos = std::string_view::npos;
+  std::string text;
+  std::vector<std::string_view> open;  // names of the elements around the place reached
+  while (!svg.empty()) {
+    const std::size_t run = std::min(svg.find('<'), svg.size());
+    const auto run_text = resolved(svg.substr(0, run));
+    if (!run_text) return std::nullopt;
+    text += *run_text;
+    svg.remove_prefix(run);
+    if (svg.empty()) break;
+    if (svg.starts_with("<?") || svg.starts_with("<!")) {
+      const std::string_view close = svg.starts_with("<!--") ? "-->" : ">";
+      const std::size_t end = svg.find(close);
+      if (end == npos) return std::nullopt;
+      svg.remove_prefix(end + close.size());
+      continue;
+    }
+    std::size_t end = svg.find_first_of("\"'>");
+    while (end != npos && svg[end] != '>') {
+      const std::size_t quote = svg.find(svg[end], end + 1);
+      if (quote == npos || !resolved(svg.substr(end + 1, quote - end - 1))) return std::nullopt;
+      end = svg.find_first_of("\"'>", quote + 1);
+    }
+    if (end == npos) return std::nullopt;
+    const std::string_view tag = svg.substr(1, end - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return std::nullopt;
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+    svg.remove_prefix(end + 1);
+  }
+  if (!open.empty()) return std::nullopt;
+  return text;
+}
+
 std::string hex(const Rgb& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)),
@@ -88,6 +159,7 @@
 struct Page {
   const char* name;
   Result record;
+  std::string title_text = "";  // what a reader sees of an odd title; empty for the others
 };
 
 std::vector<Page> pages() {
@@ -99,8 +171,8 @@
           {"bootstrap cones", testing::fixture_with_bootstrap()},
           {"every block", testing::fixture_with_everything()},
           {"501 planes", testing::fixture_with_many_planes()},
-          {"title not in UTF-8", odd_title},
-          {"title of markup and control characters", markup_title}};
+          {"title not in UTF-8", odd_title, "CALCAIRE \xef\xbf\xbdTIR\xef\xbf\xbd"},
+          {"title of markup and control characters", markup_title, "<b>\"J17\" & 'J18'</b>"}};
 }
 
 const Direction& axis(const Solution& s, int k) { return k == 0 ? s.sigma1 : k == 1 ? s.sigma2 : s.sigma3; }
@@ -138,6 +210,18 @@
   }
 }
 
+// The SVG page is valid UTF-8 and well-formed XML whatever the title's bytes, and an odd
+// title reads on it as text: its markup as given, a byte outside UTF-8 as U+FFFD.
+TEST(Figure, SvgIsWellFormedWhateverTheTitle) {
+  for (const Page& page : pages()) {
+    const std::string svg = render_figure(page.record, FigureFormat::kSvg, command_line_words());
+    EXPECT_TRUE(svg == valid_utf8(svg)) << page.name;
+    const std::optional<std::string> text = xml_text(svg);
+    ASSERT_TRUE(text.has_value()) << page.name;
+    EXPECT_NE(text->find(page.title_text), std::string::npos) << page.name;
+  }
+}
+
 // The Mohr diagrams' points (circles of radius 2.4, or 1.9 when open) and their tau_c
 // labels ("τ", then a subscript c, then the value, at 8 points), read from the SVG page.
 struct MohrLabel {
@@ -231,6 +315,7 @@
   };
   for (const Case& c : cases) {
     const std::string svg = render_figure(c.record, FigureFormat::kSvg, command_line_words());
+    EXPECT_TRUE(xml_text(svg).has_value()) << c.name;
     for (const std::string& text : c.present) EXPECT_NE(svg.find(text), std::string::npos) << c.name << ": " << text;
     for (const std::string& text : c.absent) EXPECT_EQ(svg.find(text), std::string::npos) << c.name << ": " << text;
   }
@@ -322,6 +407,7 @@
             "The figure file '" + path("page.jpg") + "' does not end in .pdf, .svg or .png");
   EXPECT_EQ(listing(), "page.png\npage.svg\n");
   EXPECT_NE(get("page.svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(xml_text(get("page.svg")).has_value());
   EXPECT_EQ(get("page.png").substr(1, 3), "PNG");
 }
 
